The large-project flow test follows the progress bar unevenly. Only the first case checks that the bar rises, ends full, hides and keeps pace with the walls, and it builds each list once. The case with other window heights checks only that the bar moves, is in sight and, at its last value, lies over the info line.

Please hold the bar to the same full set of checks in both cases, including its place over the info line at every value. Also cover each wall list being closed and built again, since users do that and a leftover bar state would show there.

The file has two cases that watch the same QProgressBar while a wall list is built, and each watches it in its own way. The first connects to valueChanged and records the value, whether the bar is in sight and how many walls are written. The second connects again, counts moves and out-of-sight values, and keeps the controls under the bar. Neither case makes all of the other's checks, so what is verified depends on which case happens to build the list.

The second case is the weaker one. At each height it expects moves greater than 0, outOfSight equal to 0 and the right controls under the bar. It says nothing about the direction of the values, about the last one being 100, or about the bar being hidden once the list shows. A bar that misbehaves only in a resized window would pass as long as it stays in sight and ends up in the right place.

The place check has a gap of its own. The lambda assigns under anew at every value, so after the build only the controls under the bar at the last value are left. If the bar starts over two controls and settles over the info line before it is full, nothing fails. The first case does not look at the place at all.

A worked example shows the first gap. Suppose that in the window 100 pixels lower the bar takes the values 40, 20 and 100, all in sight and over the info line. Under the present lines moves is 3, outOfSight is 0 and under matches, so the case passes. With the shared checks, the value 20 after 40 fails the rising check with "the bar went back", and three distinct values also fail the demand for at least 50 on a list that advances by wall.

The pace check gives a second example. kWalls is 250, so with 100 walls written the bound is 100 * 100 / 250 + 1, which is 41. A value of 41 is accepted and 42 is refused as being ahead of the walls. The present code applies that bound only in the first case. Afterwards it applies to the tender list at each of the four heights as well, with the same arithmetic.

The remaining gap is repetition. The first case builds each of the four lists once and closes it. The tender list is built repeatedly in the height case, but only with the thin checks described above. A user who closes a list, changes nothing and opens it again expects the same progress. The bar is at 100 after the first build, so state left over from it would show up exactly there.

I want one routine that builds a list, watches the bar, closes the list and makes every check. The body of the first case's loop is already almost that routine, so I turn it into a member of the fixture, buildWatched, which takes the list to build. The fixture is the right home because the routine needs main and bar, and because it can remember between builds which control lies under the bar.

The alternative is to copy the missing checks into the height case and into a new case for repeated builds. That would leave three versions of the same loop, and such versions drifting apart is what causes the present unevenness. Another option is to loop over every list at every height, which makes 16 builds of 250 walls. I leave the height case on the tender list, as it is today, and gain strength from better checks instead of more builds.

To record the place, each Seen gets the controls under the bar at that moment. The controlsUnder function therefore has to stand before the fixture, and its code does not change. The list descriptions move out of the first case to the top of the file as well, because the new case needs them too. The tender list gets a name of its own, since the height case builds that one alone.

The reference for the place needs some care. Today the height case takes it from the run at height 0, after requiring exactly one control. The fixture now takes it from the first value of the first list in a test and still requires exactly one. This is right only if that first list is built at the configured size. The height case starts with 0 and the other two cases do not resize the window, so it holds in all three, and a comment states the condition.

The end of the routine changes slightly. The loop body closes the list with Escape at two points, one of them before a continue for the list that advances by group of articles. In a member function the continue becomes a return, and one Escape directly after the check that the bar is hidden serves both kinds of list. The checks that follow read only the recorded values, so they do not need the window. A failure in them also no longer leaves the list open.

Fatal assertions behave differently inside a helper: they leave the helper, not the test. If no list window opens, or the bar never moves, continuing with the next list would only bury the cause under further failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it does today. The routine's own trace names the list, and the callers add the height or the turn.

The stronger checks should hold for the program as it stands. The first case already builds four lists in a row and requires each to rise to 100, although the bar is full from the list before, so a second build of the same list probably starts over in the same way. The height case already requires the last value to lie over the info line alone. The bar's place probably does not change during a build, because nothing resizes the window then.

What the tests pin down after this is one description of the bar for every build they make. It is in sight and over the info line alone at each value, it only rises, it ends at 100 and it is hidden once the list shows. For the lists that advance by wall, it takes at least 50 values and is never ahead of the walls written. The new case demands this of each list on its first build and again on its second.

@@ -1,6 +1,7 @@
 // A large project opened from its file, as a user meets it: each wall list
 // of it is built with the main window's progress bar in sight, moving on
-// with the walls and gone again once the list shows.
+// with the walls and gone again once the list shows, the first time the list
+// is built as well as the next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,15 @@
 // More walls than a hundred steps of the bar: a step of one per wall would
 // leave it full long before the list is.
 constexpr int kWalls = 250;
+
+// A wall list as the menu "Listen" offers it.
+struct WallList {
+  const char* command;
+  bool byWall;  // the bar moves on by wall, else by group of articles
+};
+constexpr WallList kTender = {"Ausschreibung", true};
+constexpr WallList kWallLists[] = {
+    kTender, {"Kalkulation", true}, {"Materialliste", false}, {"Detailliste", true}};
 
 // A sealed project file of `walls` identical walls (washbasin walls of
 // 1200 x 1150 mm, planked 18 mm), as a client writes one.
@@ -60,10 +70,21 @@
   return 0;
 }
 
+// The controls beside the bar that it lies over.
+std::vector<const QWidget*> controlsUnder(const QProgressBar* bar) {
+  std::vector<const QWidget*> under;
+  for (const QObject* o : bar->parentWidget()->children()) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (w && w != bar && w->isVisible() && w->geometry().intersects(bar->geometry())) under.push_back(w);
+  }
+  return under;
+}
+
 struct Seen {
   int value;
   bool inSight;
   int walls;  // written when the bar took the value
+  std::vector<const QWidget*> under;  // the controls the bar lay over then
 };
 
 // The program with a project of kWalls walls opened from its file, and the
@@ -88,39 +109,41 @@
   std::unique_ptr<RunningProgram> program;
   std::unique_ptr<Window> main;
   QProgressBar* bar = nullptr;
-};
+  // The one control under the bar, as the first list of the test showed it.
+  std::vector<const QWidget*> infoLine;
 
-TEST_F(LargeProjectFlow, EachWallListShowsItsProgressInSightAsItsWallsAreWritten) {
-  const struct {
-    const char* command;
-    bool byWall;  // else by group of articles
-  } lists[] = {{"Ausschreibung", true}, {"Kalkulation", true}, {"Materialliste", false}, {"Detailliste", true}};
-  for (const auto& list : lists) {
+  // Builds `list` from the menu, closes it again and checks what the bar
+  // showed meanwhile: in sight over the info line at every value, rising to
+  // 100, hidden once the list shows, and in step with the walls. The first
+  // list of a test is to be built at the window's configured size.
+  void buildWatched(const WallList& list) {
     SCOPED_TRACE(list.command);
     std::vector<Seen> seen;
     const QMetaObject::Connection watching =
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-          seen.push_back({value, inSight(bar), list.byWall ? wallsWritten() : 0});
+          seen.push_back({value, inSight(bar), list.byWall ? wallsWritten() : 0, controlsUnder(bar)});
         });
     main->chooseMenu("Listen", list.command);
     QObject::disconnect(watching);
     Window shown = listWindow();
     ASSERT_NE(shown.widget(), nullptr);
     EXPECT_FALSE(bar->isVisible()) << "the bar stays once the list shows";
+    shown.press(Qt::Key_Escape);
     ASSERT_FALSE(seen.empty()) << "the bar never moved";
+    if (infoLine.empty()) infoLine = seen.front().under;
+    ASSERT_EQ(infoLine.size(), 1u) << "the bar does not lie over the info line alone";
     std::set<int> values;
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_TRUE(seen[i].inSight) << "the value " << seen[i].value << " out of sight";
+      EXPECT_EQ(seen[i].under, infoLine)
+          << "at the value " << seen[i].value << " the bar lies elsewhere than over the info line";
       if (i > 0) {
         EXPECT_GT(seen[i].value, seen[i - 1].value) << "the bar went back";
       }
       values.insert(seen[i].value);
     }
     EXPECT_EQ(seen.back().value, 100);
-    if (!list.byWall) {
-      shown.press(Qt::Key_Escape);
-      continue;
-    }
+    if (!list.byWall) return;
     // Wall by wall, the bar moves on at least every few walls, and it is
     // never ahead of the walls written.
     EXPECT_GE(values.size(), 50u);
@@ -129,18 +152,13 @@
         EXPECT_LE(s.value, 100 * s.walls / kWalls + 1) << s.walls << " walls written";
       }
     }
-    shown.press(Qt::Key_Escape);
   }
-}
+};
 
-// The controls beside the bar that it lies over.
-std::vector<const QWidget*> controlsUnder(const QProgressBar* bar) {
-  std::vector<const QWidget*> under;
-  for (const QObject* o : bar->parentWidget()->children()) {
-    const auto* w = qobject_cast<const QWidget*>(o);
-    if (w && w != bar && w->isVisible() && w->geometry().intersects(bar->geometry())) under.push_back(w);
+TEST_F(LargeProjectFlow, EachWallListShowsItsProgressInSightAsItsWallsAreWritten) {
+  for (const WallList& list : kWallLists) {
+    ASSERT_NO_FATAL_FAILURE(buildWatched(list));
   }
-  return under;
 }
 
 // The main window made lower or higher than configured (by the user, or by
@@ -150,30 +168,23 @@
 TEST_F(LargeProjectFlow, TheBarLiesOverTheInfoLineAtEveryHeightOfTheWindow) {
   QWidget* w = main->widget();
   const QSize configured = w->size();
-  std::vector<const QWidget*> atConfiguredSize;
   for (int higher : {0, -100, 150, 0}) {
     SCOPED_TRACE("the window " + std::to_string(higher) + " pixels higher than configured");
     w->resize(configured + QSize(0, higher));
     QCoreApplication::processEvents();
-    int moves = 0, outOfSight = 0;
-    std::vector<const QWidget*> under;
-    const QMetaObject::Connection watching = QObject::connect(bar, &QProgressBar::valueChanged, [&](int) {
-      ++moves;
-      if (!inSight(bar)) ++outOfSight;
-      under = controlsUnder(bar);
-    });
-    main->chooseMenu("Listen", "Ausschreibung");
-    QObject::disconnect(watching);
-    Window shown = listWindow();
-    ASSERT_NE(shown.widget(), nullptr);
-    EXPECT_GT(moves, 0);
-    EXPECT_EQ(outOfSight, 0) << "of " << moves << " values";
-    if (higher == 0 && atConfiguredSize.empty()) {
-      ASSERT_EQ(under.size(), 1u) << "the bar lies over more than the info line";
-      atConfiguredSize = under;
+    ASSERT_NO_FATAL_FAILURE(buildWatched(kTender));
+  }
+}
+
+// A list closed and built again at once, as a user does who wants another
+// look at it: the bar, left full by the first time, moves on with the walls
+// anew and goes again.
+TEST_F(LargeProjectFlow, AWallListBuiltAgainShowsItsProgressAnew) {
+  for (const WallList& list : kWallLists) {
+    for (const char* turn : {"built the first time", "built again"}) {
+      SCOPED_TRACE(turn);
+      ASSERT_NO_FATAL_FAILURE(buildWatched(list));
     }
-    EXPECT_EQ(under, atConfiguredSize) << "the bar lies elsewhere than over the info line";
-    shown.press(Qt::Key_Escape);
   }
 }
 
